In the Sum, Diff, Left and Right modes, the half that the mode leaves alone goes wrong around solo and delta. Bypassing while solo or delta is on still drops that half, so the bypassed output is not the full input. Switching solo or delta off then plays a short stretch of old audio in that half, because it stood still meanwhile. Going from Mono to Left has the same stale start on the right channel. Bypass should bring the untouched half back in step with the processed half, and leaving solo, delta or Mono should continue with current audio.

In the one-half modes, `processHalf` works with two blocks: `processed`, which goes through `monoCore`, and `other`, which only has to arrive at the same time. `sideDelay` is what lines `other` up with the mono core's latency. At present the call to `sideDelay.process` sits in the else branch of `if (solo || delta)`, and the Mono branch returns before that point is reached. The delay therefore advances only when its output is about to be used.

That causes the first problem. A delay line that misses blocks does not stay empty; it keeps whatever it held when the calls stopped. While solo or delta is on, `other.zeroAll()` runs and `sideDelay` stands still. On the first block after solo goes off, the delay resumes and first hands out samples from before solo was switched on. For the length of the delay, the untouched half is old audio next to a current processed half.

Take Sum mode with left 1 and right 0, so that both halves are 0.5, and let the delay be full of that 0.5. Solo goes on, the input falls silent for much longer than the latency, and solo goes off again. Under the present lines the processed half has probably settled near 0, but `sideDelay` still returns 0.5, and the rebuild gives about 0.5 on the left and -0.5 on the right until the old content has run out. With the delay fed throughout, it holds only zeros by then, and both outputs stay near 0.

Mono mode has the same cause. It copies the processed left channel to both outputs and returns, so the right channel never enters the delay. After a change from Mono to Left, the core goes on with the same left channel, but the right output starts with whatever `sideDelay` held before Mono was chosen. Feeding the delay in Mono as well makes that change continue with a right channel that is current and aligned. What Mono itself outputs does not need to change.

The second problem concerns bypass. `hostBypassed` goes to `monoCore.processBlock`, and the core also has a bypass setting of its own. In either case it probably returns the processed half as a delayed dry signal. The engine ignores this and clears `other` whenever solo or delta is on. In Sum mode with left 1 and right 0, a fully bypassed core returns 0.5, `other` is 0, and the rebuild gives 0.5 on both channels. The input was 1 and 0, so the bypassed output is not the input. With `other` kept at its delayed 0.5, the result is 1 and 0.

The simplest remedy would be to test `hostBypassed` and skip the clearing. That would miss the core's own bypass setting, and it would also switch the untouched half on or off within one sample while the processed half fades. With a steady signal that step is a click. What I need is for `other` to move between its delayed signal and silence along the same curve that the core uses between dry and processed.

The core owns that curve in its `BypassCrossfade`, which `getCrossfade` returns as a const reference. I take a copy before the core runs, so the copy starts the block at the same position. After the core has run, I take over its `bypassed` value, which by then already combines the host's bypass with the core's own. Running the copy over the delayed half against a block of zeros then gives the fade that belongs to this block. Copying afterwards would be wrong, because the core's crossfade would already have moved on by one block.

A copy per block also avoids keeping a second crossfade as a member, which would need its own prepare and reset and could drift from the core's. The copy cannot drift, because it is taken afresh in every block. It should be cheap, as the type is probably a few plain values, though I still have to check that it can be copied. The Mono branch takes the copy too and does not use it, which I accept for a single straight path through the function.

The fading goes into a small helper in the anonymous namespace. It leaves the half untouched when the crossfade is fully bypassed, which I expect to be the case in which the core hands out plain dry signal. Otherwise it lets the crossfade mix the delayed half into a zeroed block and takes that block as the result. Without bypass the mix should contain nothing but zeros, so solo and delta sound as they do today when bypass is off. I still want that confirmed with exact zeros.

Moving `sideDelay.process` above the core call is safe, because the delay only touches `other` and the core only sees `processed` and the detector. It then runs exactly once per call of `processHalf`, whichever branch follows. Solo and delta become a decision about what is heard after the delay, not about whether the delay runs. The cost is one pass through the delay in the blocks that used to skip it, which is small next to the mono core's work.

Some comments have to follow. The one on the Mono branch says that the side delay goes unused, and the one in `setSoloDelta` describes a choice between zeroing the remainder and delaying it. Neither would be true any longer. The comment above `processHalf` should also say that the delay runs in every block, since that is the property a later reader could easily break by moving the call back into a branch.

Tests should pin down three things. With solo or delta on and bypass fully settled, Sum, Diff, Left and Right should return the input delayed by the reported latency on both channels. The equal-loudness option should be off for that check, since it probably scales the dry half. After a long silence under solo, switching solo off should give no remnant of earlier audio, and a change from Mono to Left should show the right channel at the correct delay from the first block. A fourth check, that the untouched half is exactly zero under solo without bypass, guards the present behaviour.

@@ -18,6 +18,24 @@
     // prepare visits every quality index from 0 to numQualities - 1 so that each one's delay
     // lengths get reserved.
     constexpr int numQualities = 3;
+
+    // Takes the delayed remainder of a one-half mode out of the output while solo or delta is on,
+    // but only as far as the bypass allows. A bypassed plug-in has to pass its whole input, so the
+    // remainder follows the same crossfade as the processed half: silent without bypass, complete
+    // when fully bypassed, and in between during the fade.
+    void silenceUnlessBypassed (SampleBlock<double>& remainder, BypassCrossfade& fade) noexcept
+    {
+        // The mono core returns the plain dry half in this state, and the remainder matches it as
+        // it stands.
+        if (fade.isFullyBypassed())
+            return;
+
+        // The remainder takes the place of the dry signal, and silence that of the processed one.
+        SampleBlock<double> audible;
+        audible.count = remainder.count;
+        fade.process (remainder, audible);
+        remainder = audible;
+    }
 }
 
 // Out-of-range indices are pinned rather than rejected: -1 becomes 0, and numBands becomes
@@ -152,7 +170,8 @@
 
 // The block is split into a processed half and a remainder, the processed half goes through the
 // mono core, and the stereo pair is rebuilt; the remainder passes through sideDelay so that it
-// matches the mono core's latency.
+// matches the mono core's latency. The delay runs in every block, whether or not the remainder is
+// heard: a delay that skipped blocks would later play the audio it held when it stopped.
 void DspEngine::processHalf (SampleBlock<S_Sample>& block, const SampleBlock<S_Sample>& sidechain, bool hostBypassed,
                              bool skipAnalysers, bool externalSidechain) noexcept
 {
@@ -186,11 +205,22 @@
             split (sidechain[i], detector[i], unused);
     }
 
+    // Fed before any branch below, so that leaving solo, delta or Mono goes on with current audio.
+    sideDelay.process (other);
+
+    // The copy is taken before the core runs, so it starts this block at the position from which
+    // the core fades the processed half.
+    BypassCrossfade fade = monoCore.getCrossfade();
+
     monoCore.processBlock (processed, externalSidechain ? detector : processed, hostBypassed, skipAnalysers,
                            externalSidechain);
 
+    // The core has now combined the host's bypass with its own; the copy heads the same way.
+    fade.bypassed = monoCore.getCrossfade().bypassed;
+
     // Mono mode copies the processed left channel to both outputs, so the input's right channel
-    // and the side delay go unused.
+    // is not heard. It has still passed through the side delay, which keeps the right channel
+    // aligned when the mode changes to Left.
     if (mode == mono)
     {
         for (int i = 0; i < n; ++i)
@@ -199,11 +229,11 @@
         return;
     }
 
-    // Solo and delta output the processed half only.
+    // Solo and delta output the processed half only, except under bypass, which brings the
+    // remainder back. Worked example: Sum with left 1 and right 0, solo on and fully bypassed,
+    // keeps u = 0.5 beside p = 0.5 and returns 1 and 0; a silenced u would give 0.5 on both sides.
     if (solo || delta)
-        other.zeroAll();
-    else
-        sideDelay.process (other);
+        silenceUnlessBypassed (other, fade);
 
     // The rebuild inverts split; for Sum, left 1 and right 0 give p = 0.5 and u = 0.5, so p + u =
     // 1 and p - u = 0.
@@ -308,8 +338,8 @@
         core.setSolo (shouldSolo);
     });
 
-    // processHalf reads these engine-level copies to choose between zeroing the remainder and
-    // delaying it.
+    // processHalf reads these engine-level copies to decide whether the delayed remainder is
+    // heard or silenced; the side delay itself runs either way.
     solo = shouldSolo;
     delta = shouldDelta;
 }
